A header value that continues on the next line, after a leading blank, loses its continuation today: a folded Content-Type arrives without its charset, and a continuation that holds a colon turns up as a field of its own. Transfer-Encoding is judged by its first field alone, and both "chunked" and "close" match inside longer words.

Please join continued lines to their value with a single blank, honour "chunked" in any Transfer-Encoding field, and match both words as whole list elements. Lines that continue a skipped line should be skipped with it. Failure texts stay as they are.

The head handling takes every header line for a field of its own. `_headerLine()` looks for a colon, appends a field when there is something before it, and silently skips the line otherwise. HTTP/1.1 has an old form in which a value goes on in the next line when that line starts with a space or a tab, and older servers and proxies may still send it. For such a line the present rule is wrong in two ways: without a colon the continuation is lost, and with one it becomes a field that the server never sent.

Take the two lines `Content-Type: text/html;` and ` charset=iso-8859-1`. At present the second line has no colon, so `header("Content-Type")` returns `text/html;` and the charset is gone. The program decodes service replies with exactly that value, so text in such a reply is probably decoded with a wrong assumption. With continuation lines joined, the same call returns `text/html; charset=iso-8859-1`.

The second weakness lies in how list fields are read. `_headEnded()` asks `result.header("Transfer-Encoding")`, and `header()` returns the first field of that name. A server may spread a list over several fields, for example `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked`. Only `gzip` is looked at, so the reply is not taken as chunked. If it has no Content-Length, the step becomes `BodyUntilClose`.

For a chunked body of `hello` that means the fifteen bytes `5\r\nhello\r\n0\r\n\r\n` are treated as the body itself, and the reader waits for the connection to close. Once every field of that name is considered, the step becomes `ChunkSize` and the body is `hello`. The gzip coding stays undecoded either way: I change how the reply is framed, not which codings are understood, so a compressed payload is still handed on as it came.

The third weakness is the substring test. `contains("chunked")` also accepts `x-chunked`, and `contains("close")` in `keepsConnection()` also accepts `closed`. The first sends a reply into chunk parsing that was never chunked. The second merely gives up a connection that could have been used again. Both fields are comma-separated lists, so the right comparison is of whole elements, without regard to case.

I considered a local repair in each place, such as a `split(',')` in the Transfer-Encoding test and another in `keepsConnection()`. The Content-Length loop already splits that way, so there would then be three loops with the same filtering by name and the same trimming. I prefer one small reader, `ListElements`, which the Content-Length check uses as well. A comma inside a quoted string does not separate elements there, because a transfer coding may carry a quoted parameter, and the word `chunked` inside such a parameter must not count.

Content-Length needs care, because its strictness has to survive the move. `split(',')` gives one empty element for an empty value and a trailing empty element for `5,`, and both are refused as not valid. `ListElements` does the same: it ends only when an element reaches the end of the value, so after the comma in `5,` it still delivers an empty one. An element with a quotation mark fails in `parseSize()` wherever the commas are, so the quoting rule does not let any new value through. `5, 5` still gives 5 and `5, 6` still disagrees.

I move that check into `announcedLength()`, which returns either a length or the reason for refusing it. `_headEnded()` then reads as a plain sequence of framing decisions. The order stays: chunked is tested before Content-Length, a missing length means reading until the close, and a length over `largestBody` is too large. The reason is passed as an untranslated text, so `reason()` still translates it at the moment of failure and the wording does not change.

An element may have parameters after a semicolon. The substring test accepts `chunked;q=1` today, and I want to keep accepting it, so the comparison uses only what stands before the semicolon. `_chunkSize()` already separates a size from its chunk extensions in this way, so both can share `leadingWord()`, with the same result for chunk sizes.

Joining continued lines raises the question of what a line continues. If a line without a colon has just been skipped, its continuation must not stick to the valid field before it. Remembering the skipped line in a new member would mean touching the class declaration, which this does not justify. Instead, a skipped line leaves a field without a name in `result.headers`. Continuations are appended to that one, and `_headEnded()` drops nameless fields before it decides anything, so they are gone from the finished response.

When there is no field yet, a line with a leading blank has nothing to continue. I keep the present treatment there, in which such a line is read as an ordinary field and its name is trimmed. `_statusLine()` clears the fields for each response, so a first line of the final head can never be joined to the last field of an interim one. A line of blanks alone adds nothing, and a value that was empty before its continuation gets no leading blank.

Joining also changes what some Content-Length fields mean, and rightly so. A value that is empty on its own line and continues with ` 5` is refused now and will give 5. A `5` continued by ` 6` is read as 5 now, with the second line ignored, and will be refused, because `5 6` is not a size. Trailer fields need nothing: `_advance()` drops every trailer line until an empty one, and a continued line goes the same way.

The cost stays modest. Each continuation is copied once into the value it extends, and `_takeLine()` is still asked for header lines with `largestHead - headBytes` as the limit, so continued lines draw on the same allowance as the rest of the head. The views handed out by `ListElements` point into the stored values, which do not change while a list is read.

Tests should pin the folded Content-Type, a continuation with a colon that must not appear as a field, and a continuation after a line without a colon. They should also cover chunked in a second Transfer-Encoding field, `x-chunked` with a Content-Length, and `chunked` inside a quoted parameter. For reuse, `Connection: closed` should keep the connection, while `keep-alive, Close` should not. Feeding the folded cases byte by byte is worthwhile too, since a continuation may arrive long after the line it belongs to.

@@ -2,7 +2,9 @@
  * Parses an HTTP response piece by piece: feed() appends to a buffer and runs step after step
  * until bytes are lacking or the response has ended. Lines pass through _takeLine() and body bytes
  * through _takeBody(), which both move readFrom forward, while the line handlers choose the next
- * step and _headEnded() decides how the body is framed. Once _complete() or _fail() has left
+ * step and _headEnded() decides how the body is framed. A header line that starts with a blank
+ * continues the field before it, and fields that hold lists are read element by element through
+ * ListElements, never by searching their text. Once _complete() or _fail() has left
  * NeedMore, the outcome is final. Later bytes are merely noted, because they rule out using the
  * connection again.
  */
@@ -16,6 +18,8 @@
 namespace {
 
 using State = HttpResponseReader::State;
+using Field = std::pair<QByteArray, QByteArray>; // name and value, as in HttpResponse::headers
+using Headers = QList<Field>;
 
 // A chunk-size line holds a few hexadecimal digits and perhaps chunk extensions.
 constexpr qsizetype largestChunkLine = 4096;
@@ -85,13 +89,139 @@
     return text;
 }
 
+// Field names are compared without regard to case.
+bool isNamed(const Field& field, QByteArrayView name)
+{
+    return field.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// What stands before the first semicolon: the size before chunk extensions, or the word before its
+// parameters. "chunked;q=1" gives "chunked".
+QByteArrayView leadingWord(QByteArrayView text)
+{
+    const qsizetype semicolon = text.indexOf(';');
+    return trimmed(semicolon < 0 ? text : text.first(semicolon));
+}
+
+// Hands out the elements of a comma-separated field value one after another. Empty elements are
+// delivered too, so that a caller can refuse them: "5," has two elements and an empty value has
+// one. The views point into the value, which must not change meanwhile.
+class ListElements final
+{
+public:
+    explicit ListElements(QByteArrayView value) : rest(value) {}
+
+    // The next element without the blanks around it; false when there are no more.
+    bool next(QByteArrayView& element)
+    {
+        if (ended)
+            return false;
+        const qsizetype end = _elementEnd();
+        element = trimmed(rest.first(end));
+        // Only an element that reaches the end of the value is the last one. After a comma there
+        // is always another, even if it is empty.
+        if (end == rest.size())
+            ended = true;
+        else
+            rest = rest.sliced(end + 1);
+        return true;
+    }
+
+private:
+    // The offset of the comma that ends the element, or the size when there is none. A comma in a
+    // quoted string does not count: `a;note="x, y", b` has two elements. A quoted string that is
+    // never closed runs to the end of the value.
+    qsizetype _elementEnd() const
+    {
+        bool quoted = false;
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            const char c = rest.at(i);
+            if (quoted && c == '\\')
+                ++i; // the escaped character, which may be a quotation mark
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                return i;
+        }
+        return rest.size();
+    }
+
+    QByteArrayView rest;
+    bool ended = false;
+};
+
+// Whether `word` is an element of the list that all fields called `name` form together. Whole
+// elements are compared, in any case: "Close" is the word "close", while "closed" is not.
+bool listsWord(const Headers& headers, QByteArrayView name, QByteArrayView word)
+{
+    for (const Field& field : headers) {
+        if (!isNamed(field, name))
+            continue;
+        ListElements elements(field.second);
+        QByteArrayView element;
+        while (elements.next(element)) {
+            if (leadingWord(element).toByteArray().compare(word, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+struct AnnouncedLength
+{
+    std::optional<qsizetype> length; // nothing when there is no Content-Length field
+    const char* problem = nullptr;   // why the fields are refused, not yet translated
+};
+
+// Every Content-Length field, and every element of a list in one, must give the same length.
+AnnouncedLength announcedLength(const Headers& headers, qsizetype cap)
+{
+    std::optional<qsizetype> length;
+    for (const Field& field : headers) {
+        if (!isNamed(field, "Content-Length"))
+            continue;
+        ListElements elements(field.second);
+        QByteArrayView element;
+        while (elements.next(element)) {
+            // "5, 5" gives 5, "5, 6" disagrees, and "5," fails on its empty element. Lengths over
+            // the cap all come back as cap + 1, so they agree with each other and are left for the
+            // caller to refuse as too large.
+            const std::optional<qsizetype> parsed = parseSize(element, 10, cap);
+            if (!parsed)
+                return {std::nullopt, badLength};
+            if (length && *length != *parsed)
+                return {std::nullopt, lengthsDisagree};
+            length = parsed;
+        }
+    }
+    return {length, nullptr};
+}
+
+// Joins a continuation line to the value before it. One blank stands for the line end and the
+// blanks around it; an empty value or an empty continuation needs none.
+void continueValue(QByteArray& value, QByteArrayView more)
+{
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
+}
+
+// Removes the fields without a name that _headerLine() leaves for the lines it skips.
+void dropNameless(Headers& headers)
+{
+    const auto nameless = [](const Field& field) { return field.first.isEmpty(); };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), nameless), headers.end());
+}
+
 } // namespace
 
 QByteArray HttpResponse::header(QByteArrayView name) const
 {
-    for (const auto& [headerName, value] : headers) {
-        if (headerName.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
+    for (const Field& field : headers) {
+        if (isNamed(field, name))
+            return field.second;
     }
     return {};
 }
@@ -151,6 +281,7 @@
     case Step::TrailerLine:
         if (!_takeLine(largestHead - headBytes, line))
             return false;
+        // Trailer fields are dropped, and the lines that continue them go the same way.
         if (line.isEmpty())
             _complete();
         return true;
@@ -222,7 +353,8 @@
         return _fail(reason(notHttp));
     result.status = int(*status);
     // The fields of an interim response must not carry over, or its headers would help to frame
-    // the final body.
+    // the final body. It also keeps the first header line from continuing a field of the response
+    // before.
     result.headers.clear();
     http11 = line.startsWith("HTTP/1.1 ");
     step = Step::HeaderLine;
@@ -233,16 +365,29 @@
 {
     if (line.isEmpty())
         return _headEnded();
+    // A leading blank marks the continuation of the field before, whether or not the line has a
+    // colon: "Content-Type: text/html;" and " charset=utf-8" make one value. Without a field to
+    // continue, the line is read like any other.
+    if (isOptionalWhiteSpace(line.front()) && !result.headers.isEmpty()) {
+        continueValue(result.headers.last().second, trimmed(line));
+        return true;
+    }
     const qsizetype colon = line.indexOf(':');
-    // A line without a colon, or with nothing before it, is skipped without failing the reply.
+    // A line without a colon, or with nothing before it, is skipped without failing the reply. It
+    // leaves a field without a name, so that lines continuing it do not join the field before it.
+    // _headEnded() drops such fields.
     if (colon > 0)
         result.headers.append(
             {trimmed(line.first(colon)).toByteArray(), trimmed(line.sliced(colon + 1)).toByteArray()});
+    else
+        result.headers.append(Field());
     return true;
 }
 
 bool HttpResponseReader::_headEnded()
 {
+    // No more lines can continue a skipped one, so what it left behind can go.
+    dropNameless(result.headers);
     // An interim response has no body, so the next line is another status line.
     if (result.status >= 100 && result.status < 200) {
         step = Step::StatusLine;
@@ -254,36 +399,24 @@
         _complete();
         return false;
     }
-    // Tested before Content-Length, so chunks frame a reply that has both.
-    if (result.header("Transfer-Encoding").toLower().contains("chunked")) {
+    // Tested before Content-Length, so chunks frame a reply that has both. The codings may be
+    // spread over several fields, and "chunked" may stand in any of them.
+    if (listsWord(result.headers, "Transfer-Encoding", "chunked")) {
         step = Step::ChunkSize;
         return true;
     }
-    // Every Content-Length field, and every element of a list in one, must give the same length.
-    std::optional<qsizetype> length;
-    for (const auto& [name, value] : std::as_const(result.headers)) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray& element : value.split(',')) {
-            // "5, 5" gives 5, "5, 6" disagrees, and "5," fails on its empty element. Lengths over
-            // the limit all come back as largestBody + 1, so they agree with each other and are
-            // refused as too large below.
-            const std::optional<qsizetype> parsed = parseSize(trimmed(element), 10, largestBody);
-            if (!parsed)
-                return _fail(reason(badLength));
-            if (length && *length != *parsed)
-                return _fail(reason(lengthsDisagree));
-            length = parsed;
-        }
-    }
-    if (!length) {
+    const AnnouncedLength announced = announcedLength(result.headers, largestBody);
+    if (announced.problem)
+        return _fail(reason(announced.problem));
+    if (!announced.length) {
         step = Step::BodyUntilClose;
         framedByClose = true;
         return true;
     }
-    if (*length > largestBody)
+    // A length over the limit comes back as largestBody + 1.
+    if (*announced.length > largestBody)
         return _fail(reason(tooLarge));
-    bodyLeft = *length;
+    bodyLeft = *announced.length;
     step = Step::FixedBody;
     // A zero length has to end here, since _takeBody() does nothing without bytes and the reader
     // would go on waiting.
@@ -294,8 +427,7 @@
 
 bool HttpResponseReader::_chunkSize(QByteArrayView line)
 {
-    const qsizetype extension = line.indexOf(';');
-    const QByteArrayView digits = trimmed(extension < 0 ? line : line.first(extension));
+    const QByteArrayView digits = leadingWord(line);
     // This cannot be negative, because the body is checked against the limit before it grows. With
     // 10 bytes of room, size "a" fits and "b" is too large.
     const qsizetype room = largestBody - result.body.size();
@@ -348,16 +480,12 @@
 
 // The answer can turn from true to false when more bytes are fed after completion, so it should be
 // asked when the connection is about to be reused. A list such as "keep-alive, close" counts as
-// close.
+// close, while a longer word such as "closed" does not.
 bool HttpResponseReader::keepsConnection() const
 {
     if (current != State::Complete || !http11 || bytesAfterResponse || framedByClose)
         return false;
-    for (const auto& [name, value] : result.headers) {
-        if (name.compare("Connection", Qt::CaseInsensitive) == 0 && value.toLower().contains("close"))
-            return false;
-    }
-    return true;
+    return !listsWord(result.headers, "Connection", "close");
 }
 
 void HttpResponseReader::_complete()
